Several checks of the offline upload do not test the edges where a wrong result is most likely. The typed delay is tried above 255 only with values that are refused whether the range is checked before or after rounding, so a wrong order would pass. The tests should also pin down names of 14 and 15 characters, dates with outer blanks, file sizes with large bytes, captions at other places in a name, a bar at exact kilobytes, sizes far over the limit, and times around the minute. The program itself must stay as it is.

The delay table holds the clearest fault. Its fractional values are 2.5, 3.5, 254.5 and 255.5, and all of them are halves. The contract of CheckNumber is a decimal number rounded half to even, with 0 to 255 taken as it comes out, which means that the range applies to the rounded number. Nothing in the present rows proves that order.

Suppose that CheckNumber compared the unrounded value with 255 first. Then 254.5 would pass the comparison and round to 254, while 255.5 would be refused and give 40. Both rows expect exactly these results, so the wrong order goes unnoticed. With 255.4 the two orders differ: the wrong one gives 40, while rounding first gives 255. That single row is the most important one here.

The second weakness of the halves is that they say little about ordinary fractions. A function that treated any fraction as a half would return 2 for 2.6, and the present rows would still hold. The new rows expect 2.4 to give 2 and 2.6 to give 3. I also want 2.51 to give 3, because a function that looks only at the first decimal would take it for a half and give 2. In the same way 3.49 must give 3, which rounding in two steps would turn into 4.

Around the upper end I add 254.6, which rounds to 255 and is taken, and 255.6, which rounds to 256 and falls back to 40. The text 65541 also has to give 40. If the number were cut to 16 bits before the comparison, it would become 5 and look like a valid delay. I leave out negative fractions such as -0.4, since the contract does not say clearly enough how a sign on a number that rounds to zero is treated.

The start message has a comparable gap at its name length. The neighbouring rows use a name of sixteen characters, which is cut, and one of eight, which is padded. The length at which neither happens is 14, so CV100ABCDE.PGM should travel unchanged. One character more, as in CV100ABCDEF.PGM, should lose only its final M. These two rows enclose the limit, where an error of one character would show.

The comment above these rows speaks only of version texts losing their leading blanks, and the date next to it, 2026/01/02, fills its field without any blank. The contract promises the same treatment for version and date. A date field of " 2026/1/2 " must therefore be sent as "2026/1/2  ", still ten bytes long. I widen the comment so that it covers both fields, because otherwise the new rows would rest on a rule that it does not mention.

Only outer blanks are dropped, so a blank between two characters has to survive. The row with " V1 2     " expects "V1 2      ", and its date "  2026 1 2" expects "2026 1 2  ". A routine that removed every blank would send V12 instead. I also use V10.20.300 as a version that fills all ten bytes, where there is nothing to trim and nothing to pad.

The file size deserves a test of its own, because its bytes do not depend on the texts of the header. I choose 0xFFFEFDFC, whose four bytes are different and all above 0x7F, so that neither a swapped pair nor a sign extension can hide. The values 0, 0xFF, 0x100 and 0x8000 cover the step from one byte to the next. The product 32766 * 1024 is the largest size that the upload accepts, and its bytes are 01 FF F8 00. The test asserts the length of the whole message before it takes the four bytes at offset 24.

For the kind labels, the present rows already refuse a wrong case and a character behind the caption. What they lack is a caption at the front of a longer name. SPPCV100 must give no label, and LANMPP must give label 0, because a search anywhere in the name could find LAN first. Names made only of blanks, or PP followed by blanks, must not match either, since too few characters remain once the blanks are dropped.

The table also names the labels by plain numbers, which the reader has to match with the captions. I go through kOfflineKindLabels as well and expect every caption to lead to its own position, both alone and as the ending of a longer name with a blank behind it. I keep the numbers in the table, because they pin the order itself: a loop over the captions alone would follow any reordering without complaint.

The bar maximum is checked at 1023, 2048 and 2049 bytes, but not at the first exact kilobyte. A file of 1024 bytes must give 2, and one of 2047 bytes must still give 2. At the upper end, the largest accepted file must give 32767, which equals MAX_PIECES, and one byte less must give 32766. This ties the size limit to the bar, whose maximum is a 16-bit value.

The refusal is tested at one byte over the limit only. That value is right for the comparison itself, but it says nothing about a count that wraps. A file of 65536 kilobytes has a piece count of 0 when cut to 16 bits, and a file of 4 GiB has a size of 0 when cut to 32 bits. Either would then look like an empty file, which is accepted. Both sizes must be refused, and because UploadSizeAccepted takes a 64-bit size, both can reach it intact.

The time report is checked at 75 seconds, just below one minute and at one hour. I add 0 and 999 milliseconds, which both read 0 : 0, and exactly 60 seconds, which reads 1 : 0. With 65'999 milliseconds the report must say 1 : 5, so a single digit of seconds that is not zero appears without a leading zero. The value 7'505'000 gives 125 : 5 and shows that minutes keep running well past an hour. The progress line gains an empty file and a large size, which must be written without separators.

I considered loosening nothing and rewriting nothing in the existing checks, and I keep to that: every expectation that stands today remains beside the new ones. All new expectations follow from the declared contracts or from rules that the tests already state, so the program should satisfy them without any change. I have not run them, so this still has to be confirmed by building and running the tests. If one of them fails, the function concerned should be compared with its contract before the expectation is touched.

@@ -47,11 +47,17 @@
 
 using namespace std::string_view_literals;
 
-// Version texts lose their leading blanks and are filled up again on the right to ten bytes, while
-// zero bytes are not blanks and stay. The literals are split after \0 because "\02" would be read
-// as one octal escape, and the all-zero fields give their length since a plain C string would end
-// at the first zero.
+// Version and date texts lose their leading blanks and are filled up again on the right to ten
+// bytes. Blanks inside a text stay, and so do zero bytes, which are not blanks. The literals are
+// split after \0 because "\02" would be read as one octal escape, and the all-zero fields give
+// their length since a plain C string would end at the first zero.
 const StartCase kStartCases[] = {
+    {"fourteen-character name goes unchanged", "CV100ABCDE.PGM", "V1.0      ", " 2026/1/2 ",
+     "CV100ABCDE.PGM", "V1.0      ", "2026/1/2  "},
+    {"fifteen-character name loses its last one", "CV100ABCDEF.PGM", "V10.20.300", "2026/01/02",
+     "CV100ABCDEF.PG", "V10.20.300", "2026/01/02"},
+    {"blanks inside the texts stay", "PR.PGM", " V1 2     ", "  2026 1 2",
+     "PR.PGM        ", "V1 2      ", "2026 1 2  "},
     {"sixteen-character name is cut to 14", "CV100ABCDEFG.PGM", "V1.0      ", "2026/01/02",
      "CV100ABCDEFG.P", "V1.0      ", "2026/01/02"},
     {"eight-character name gets six blanks", "CV10.PGM", "  V1.2    ", "2026/01/02",
@@ -90,8 +96,33 @@
     }
 }
 
+// All 32 bits of the size travel, high byte first. Bytes above 0x7F must not spill into their
+// neighbours, and 32766 KB is the largest file the upload accepts.
+TEST(OfflineStartMessage, SendsEveryByteOfTheFileSize)
+{
+    const struct {
+        std::uint32_t size;
+        Bytes sent;
+    } cases[] = {
+        {0, {0, 0, 0, 0}},
+        {0xFF, {0, 0, 0, 0xFF}},
+        {0x100, {0, 0, 1, 0}},
+        {0x8000, {0, 0, 0x80, 0}},
+        {32766 * 1024, {0x01, 0xFF, 0xF8, 0x00}},
+        {0xFFFEFDFC, {0xFF, 0xFE, 0xFD, 0xFC}},
+    };
+    const Head head{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes message = OfflineStartMessage(head, "CV10.PGM", c.size);
+        ASSERT_EQ(message.size(), PROGRAM_START_SIZE);
+        EXPECT_EQ(slice(message, 24, 4), c.sent);
+    }
+}
+
 // The last three characters decide, once trailing blanks are dropped, and case counts. "LAN" alone
-// is enough, while "PP" is too short to match.
+// is enough, while "PP" is too short to match, with or without blanks behind it. A caption further
+// to the front of the name does not count.
 TEST(OfflineKindLabels, OnlyTheExactEndingIsHighlighted)
 {
     const struct {
@@ -101,9 +132,19 @@
         {"CV100MAINMPP", 0}, {"CV100LAN", 1}, {"CV100MAINSPP  ", 2}, {"DO100PRI", 3},
         {"CV100MAINspp", std::nullopt}, {"CV100SPPX", std::nullopt}, {"", std::nullopt},
         {"PP", std::nullopt}, {"LAN", 1},
+        {"PP  ", std::nullopt}, {"   ", std::nullopt}, {"LANMPP", 0}, {"SPPCV100", std::nullopt},
+        {"CV100Mpp", std::nullopt}, {"CV100MP P", std::nullopt}, {"CV100 PRI ", 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HighlightedKindLabel(c.name), c.label) << '"' << c.name << '"';
+
+    // The numbers above must be the places of the captions themselves.
+    std::size_t label = 0;
+    for (const std::string_view caption : kOfflineKindLabels) {
+        EXPECT_EQ(HighlightedKindLabel(caption), label) << caption;
+        EXPECT_EQ(HighlightedKindLabel("CV100" + std::string(caption) + " "), label) << caption;
+        ++label;
+    }
 }
 
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range check follows the
@@ -118,6 +159,13 @@
         {"5", 5}, {"0", 0}, {"9", 9}, {"255", 255}, {" 100 ", 100}, {"300", 40}, {"256", 40},
         {"-1", 40}, {"abc", 40}, {"12a", 40}, {"", 40}, {"  ", 40}, {"2.5", 2}, {"3.5", 4},
         {"254.5", 254}, {"255.5", 40}, {"+7", 7}, {".", 40}, {"1.2.3", 40},
+        // 255.4 is in range only once it is rounded, so it shows the order of the two steps.
+        {"255.4", 255}, {"254.6", 255}, {"255.6", 40},
+        // Off the half the nearer number counts, whatever the first decimal is.
+        {"2.4", 2}, {"2.6", 3}, {"2.51", 3}, {"3.49", 3}, {" 2.6 ", 3},
+        {"0.5", 0}, {"1.5", 2},
+        // Cut to 16 bits this would be 5.
+        {"65541", 40},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckNumber(c.typed), c.delay) << '"' << c.typed << '"';
@@ -130,11 +178,19 @@
 {
     EXPECT_EQ(UploadBarMaximum(0), 1);
     EXPECT_EQ(UploadBarMaximum(1023), 1);
+    EXPECT_EQ(UploadBarMaximum(1024), 2);
+    EXPECT_EQ(UploadBarMaximum(2047), 2);
     EXPECT_EQ(UploadBarMaximum(2048), 3);
     EXPECT_EQ(UploadBarMaximum(2049), 3);
+    // The largest accepted file brings the bar to the top of the signed 16-bit range.
+    EXPECT_EQ(UploadBarMaximum(32766ull * 1024 - 1), 32766);
+    EXPECT_EQ(UploadBarMaximum(32766ull * 1024), MAX_PIECES);
     EXPECT_TRUE(UploadSizeAccepted(0));
     EXPECT_TRUE(UploadSizeAccepted(32766ull * 1024));
     EXPECT_FALSE(UploadSizeAccepted(32766ull * 1024 + 1));
+    // Cut to 16 bits the first has no pieces, cut to 32 bits the second has no bytes.
+    EXPECT_FALSE(UploadSizeAccepted(65536ull * 1024));
+    EXPECT_FALSE(UploadSizeAccepted(1ull << 32));
 }
 
 // Milliseconds are cut, not rounded, so 59999 reports 59 seconds. Minutes run on past an hour and
@@ -145,6 +201,18 @@
     EXPECT_EQ(TransmissionTimeReport(75'000), "Elapsed time for file transmission  [ 1 : 15 ]");
     EXPECT_EQ(TransmissionTimeReport(59'999), "Elapsed time for file transmission  [ 0 : 59 ]");
     EXPECT_EQ(TransmissionTimeReport(3'600'000), "Elapsed time for file transmission  [ 60 : 0 ]");
+
+    // An empty file, and a size that gets no separators between its digits.
+    EXPECT_EQ(UploadProgressLine("Sending", 0, 0), "Sending    [0/0]");
+    EXPECT_EQ(UploadProgressLine("Sending", 1024, 33'553'408), "Sending    [1024/33553408]");
+    // Both sides of the first second and of the full minute, then single-digit seconds.
+    EXPECT_EQ(TransmissionTimeReport(0), "Elapsed time for file transmission  [ 0 : 0 ]");
+    EXPECT_EQ(TransmissionTimeReport(999), "Elapsed time for file transmission  [ 0 : 0 ]");
+    EXPECT_EQ(TransmissionTimeReport(1'000), "Elapsed time for file transmission  [ 0 : 1 ]");
+    EXPECT_EQ(TransmissionTimeReport(60'000), "Elapsed time for file transmission  [ 1 : 0 ]");
+    EXPECT_EQ(TransmissionTimeReport(65'999), "Elapsed time for file transmission  [ 1 : 5 ]");
+    EXPECT_EQ(TransmissionTimeReport(3'599'999), "Elapsed time for file transmission  [ 59 : 59 ]");
+    EXPECT_EQ(TransmissionTimeReport(7'505'000), "Elapsed time for file transmission  [ 125 : 5 ]");
 }
 
 } // namespace
